The kill test for `zentaro-cli record` promises that recording goes on in the file after a kill, but it accepts any change of the file size as proof. A record that gains no sample after a kill would pass, and nothing is recorded after the last kill. The start of a new record, when the whole file is written anew several times, is also killed only once. The test should require new samples after the held ones each time recording resumes, the last kill included, and should kill new records at several moments of their start.

The test is meant to show three things after a SIGKILL: the file loads, it keeps every sample it held, and recording goes on in it. The first two are checked directly by reading the file back with `info --samples`. The third is only inferred, and that is the weakness I want to fix.

In a round that resumes a record, the test takes `before` from `FileSize(out)` and waits until the size differs from it. It then sleeps, reads the samples and asserts `now.size() >= held.size()`. A changed size says that something was written, not that a sample was. A record file also holds events and rides, and a new size could even be a smaller one.

Take `held` with 40 samples. A resumed recording writes one event, the size changes, and the read gives the same 40 samples. The present lines accept this: the size differs, 40 is not less than 40, and `std::equal` finds the prefix intact. With the new lines the round waits for a `sampleCount` above 40. If it stays at 40, `WaitForMoreSamples` returns false after its limit and the round fails with the recorder's error output. If it reaches 41, the round carries on as it does today.

The simplest alternative is to turn the `>=` into `>` at the existing read. I decide against it because that read comes after a random sleep of 100 to 700 ms, and nothing promises a new sample within that time. On a loaded machine this would fail without a fault in the program. Polling for growth expresses the same requirement without a tight deadline, and `WaitUntil` already exists for this, with a default limit of 20 seconds.

The poll reads a file that another process is writing. The present test already does this once in every round after the first and expects status 0. In the poll I do not assert the status: `JsonField` returns -1 when the field is missing, so a failed read simply counts as no growth yet. The strict read still follows, so a record that does not load is still reported there.

I keep the wait for a changed size in front of the new wait. It is cheap, and it separates a recorder that writes nothing at all from one that writes without adding samples. The two failures point to different faults, and a failing round should tell them apart.

The read itself appears twice in the loop, once while recording and once after the kill, and the two copies differ. Only the one after the kill compares the number of parsed sample lines with `sampleCount`. If the pattern in `SampleLines` stopped matching some lines, the read during recording would not notice. I put both into `ReadSamples`, which loads the record, checks the count, checks that the held samples are a prefix, and then replaces `held` with what it read. Both places get the full set of checks.

Because the function is shared, its messages can no longer say by themselves which read failed. It therefore takes a `when` text and places it in a `SCOPED_TRACE`, which covers non-fatal failures as well as fatal ones. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today when a record does not load or has lost samples.

After the last round the present test ends with its two summary expectations, so nothing ever records into the file that the last kill left behind. I add `ExpectRecordingGoesOn`, which starts the recorder once more, waits for a sample beyond the held ones and reads the record back. It does not stop the recorder in an orderly way, since `TCliProcess` kills a process that is still running when it is destroyed. How `record` answers a polite signal is a different question, and I do not want this test to depend on it.

The second gap is the start of a new record. The test's own comment says that the first appends bring the card's firmware and parameters and that each writes the whole file anew. That makes the start a dense period of whole-file writes, yet only round 0 is planned as a kill during it, at one random delay between 0 and 300 ms. A single sample of that range per run says little about it.

I cover it with a separate test rather than with more rounds in the existing loop. The loop's value lies in killing again and again into one file, with `held` carried from round to round, while start kills need a fresh file each time. The new test uses delays of 0, 60, 120, 180, 240 and 300 ms after the file appears, with one file for each delay. That is the same range round 0 draws from, so it expects nothing new of the program, and fixed steps spread the six kills without needing a seed.

A kill at delay 0 may leave a record with no samples yet. `ReadSamples` then leaves `held` empty, with a count of 0 on both sides, and the following wait asks for more than 0 samples. A kill at 300 ms may leave a few, and these must be the prefix of what the resumed recording holds. The same two calls handle both cases.

All of these recordings need the same arguments, with `--continue` exactly when the file exists. The loop works this out with `fresh`, and I move the decision into `RecordArguments`. This also keeps the case of a vanished file that is never written again: `held` is cleared there, the next round finds no file, and the arguments start a new record just as today. In that round the new wait simply asks for a first sample.

The cost is run time: six more short recordings, each started twice, plus some `info` calls while polling. The waits end as soon as their condition holds, so only a failing run reaches the limits. The random delays of the existing rounds, the count of kills during appends and the printed summary per round keep their meaning, with the number of samples read before the kill now saved before `held` is replaced.

@@ -1,7 +1,9 @@
 // zentaro-cli record killed with SIGKILL at random moments, again and again
 // into one file, the way a site loses power: in the middle of an append, while
 // the whole file is written anew, and anywhere between. After every kill the
-// file loads, keeps every sample it held before, and recording goes on in it.
+// file loads, keeps every sample it held before, and recording goes on in it:
+// new samples follow the held ones. New records, each in a file of its own, are
+// killed at several moments of their start as well.
 #include "cli_test_support.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,42 @@
     return lines;
 }
 
+// Reads the record at path, which must load and begin with every sample of
+// held; held is then what was read. when tells the reads of a test apart.
+void ReadSamples(const TempDir& dir, const std::string& path, const char* when, std::vector<std::string>& held)
+{
+    SCOPED_TRACE(when);
+    const CliResult read = RunCli(dir, "info --samples " + path);
+    ASSERT_EQ(read.status, 0) << "the record does not load: " << read.err;
+    const std::vector<std::string> now = SampleLines(read.out);
+    EXPECT_EQ(static_cast<long>(now.size()), JsonField(read.out, "sampleCount"));
+    ASSERT_GE(now.size(), held.size()) << "samples read before were lost";
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), now.begin())) << "samples read before changed";
+    held = now;
+}
+
+// Waits until the record at path, still being written, has more than count samples.
+bool WaitForMoreSamples(const TempDir& dir, const std::string& path, std::size_t count)
+{
+    return WaitUntil([&] {
+        return JsonField(RunCli(dir, "info --samples " + path).out, "sampleCount") > static_cast<long>(count);
+    });
+}
+
 long FileSize(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// Records into path, going on in the file when there is one.
+std::vector<std::string> RecordArguments(const TPtySimulator& simulator, const std::string& path)
+{
+    std::vector<std::string> arguments = {"record", "--port", simulator.Device, "--append-every", "0.05"};
+    if (FileSize(path) >= 0)
+        arguments.push_back("--continue");
+    arguments.push_back(path);
+    return arguments;
 }
 
 enum class TKillMoment { Anywhere, DuringAppend, DuringRewrite, WhileStarting };
@@ -39,6 +73,16 @@
     case TKillMoment::WhileStarting: return "while starting a new record";
     }
     return "";
+}
+
+// Records into path once more until new samples follow the held ones.
+void ExpectRecordingGoesOn(const TempDir& dir, const TPtySimulator& simulator, const std::string& path,
+                           std::vector<std::string>& held)
+{
+    TCliProcess record(dir, "record", RecordArguments(simulator, path));
+    ASSERT_TRUE(record.Started());
+    ASSERT_TRUE(WaitForMoreSamples(dir, path, held.size())) << "no new samples: " << record.Err();
+    ReadSamples(dir, path, "recording again", held);
 }
 
 TEST(CliRecordKill, EveryKillLeavesALoadableRecordWithAllItHeldBefore)
@@ -64,12 +108,7 @@
     for (int round = 0; round < 12; ++round) {
         const TKillMoment moment = round == 0 ? TKillMoment::WhileStarting : moments[1 + (round + 1) % 3];
         SCOPED_TRACE("round " + std::to_string(round) + ", killed " + Name(moment));
-        const bool fresh = FileSize(out) < 0;
-        std::vector<std::string> arguments = {"record", "--port", simulator.Device, "--append-every", "0.05"};
-        if (!fresh)
-            arguments.push_back("--continue");
-        arguments.push_back(out);
-        TCliProcess record(dir, "record", arguments);
+        TCliProcess record(dir, "record", RecordArguments(simulator, out));
         ASSERT_TRUE(record.Started());
 
         if (moment == TKillMoment::WhileStarting) {
@@ -81,13 +120,10 @@
             // Running and appending again before anything is read back.
             const long before = FileSize(out);
             ASSERT_TRUE(WaitUntil([&] { return FileSize(out) != before; }, std::chrono::seconds(10))) << record.Err();
+            // The size may change without a new sample.
+            ASSERT_TRUE(WaitForMoreSamples(dir, out, held.size())) << "no new samples: " << record.Err();
             sleep(uniform(100, 700));
-            const CliResult seen = RunCli(dir, "info --samples " + out);
-            ASSERT_EQ(seen.status, 0) << seen.err;
-            const std::vector<std::string> now = SampleLines(seen.out);
-            ASSERT_GE(now.size(), held.size());
-            EXPECT_TRUE(std::equal(held.begin(), held.end(), now.begin())) << "samples changed while recording";
-            held = now;
+            ASSERT_NO_FATAL_FAILURE(ReadSamples(dir, out, "while recording", held));
             if (moment == TKillMoment::Anywhere) {
                 sleep(uniform(0, 200));
             } else if (moment == TKillMoment::DuringAppend) {
@@ -115,20 +151,42 @@
             held.clear();
             continue;
         }
-        const CliResult after = RunCli(dir, "info --samples " + out);
-        ASSERT_EQ(after.status, 0) << "the record does not load after the kill: " << after.err;
-        const std::vector<std::string> kept = SampleLines(after.out);
-        EXPECT_EQ(static_cast<long>(kept.size()), JsonField(after.out, "sampleCount"));
-        ASSERT_GE(kept.size(), held.size()) << "samples saved before the kill were lost";
-        EXPECT_TRUE(std::equal(held.begin(), held.end(), kept.begin())) << "samples saved before the kill changed";
-        std::cout << "round " << round << " (" << Name(moment) << "): " << held.size()
-                  << " samples read before the kill, " << kept.size() << " after\n";
-        held = kept;
+        const std::size_t readBefore = held.size();
+        ASSERT_NO_FATAL_FAILURE(ReadSamples(dir, out, "after the kill", held));
+        std::cout << "round " << round << " (" << Name(moment) << "): " << readBefore
+                  << " samples read before the kill, " << held.size() << " after\n";
     }
     EXPECT_GT(held.size(), 0u);
     // Appends take little time: a kill right after the size changed may still
     // land after one; most do not.
     EXPECT_GT(appendKills, 0) << "no append was seen to kill it during one";
+    // No round follows the last kill to show that recording goes on after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingGoesOn(dir, simulator, out, held));
+}
+
+// The first appends of a new record each write the whole file anew: kills
+// spread over that time, each of a record of its own.
+TEST(CliRecordKill, ANewRecordKilledWhileStartingIsRecordedOnIn)
+{
+    TempDir dir;
+    TPtySimulator simulator(dir, 11);
+    ASSERT_FALSE(simulator.Device.empty());
+
+    for (int delay = 0; delay <= 300; delay += 60) {
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the file appeared");
+        const std::string out = dir.File("start" + std::to_string(delay) + ".mon");
+        TCliProcess record(dir, "record", RecordArguments(simulator, out));
+        ASSERT_TRUE(record.Started());
+        ASSERT_TRUE(WaitUntil([&] { return FileSize(out) > 0; }, std::chrono::seconds(10))) << record.Err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        record.Signal(SIGKILL);
+        const CliResult killed = record.Wait();
+        EXPECT_EQ(killed.status, -1) << "record ended by itself: " << killed.err;
+
+        std::vector<std::string> held;
+        ASSERT_NO_FATAL_FAILURE(ReadSamples(dir, out, "after the kill", held));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordingGoesOn(dir, simulator, out, held));
+    }
 }
 
 }  // namespace
